A script cannot name a file whose name has a blank in it: the name falls apart into several words, and a # in a name cuts off the rest of the line. Let a word be written in double quotes, so that blanks and # inside the quotes belong to it and the quotes themselves do not. A missing closing quote, quotes with nothing but blanks or nothing at all between them, and text stuck to a closing quote should be refused with the line number. Words that do not begin with a double quote must read as they do now.

The script reader first cuts a line at the first `#`, wherever that stands, and then lets `Words` split what is left at blanks. Neither step knows any way to say that a blank or a `#` belongs to a word. `TScenarioStep::Text` holds a file name for the commands that write one, so a name with a blank in it is a perfectly ordinary wish that the language cannot express today.

Take a command X with one argument and the line `X "two words.png"`. The present lines give three words: `X`, `"two` and `words.png"`. That makes `words.size() - 1` equal to 2, the comparison with `ArgCount` fails, and the script is refused. The refusal concerns the number of arguments, although the author has clearly marked one name.

The line `X "run #2.png"` is worse. The cut at `#` leaves `X "run `, which splits into `X` and `"run`. The count is then right, so the command receives `"run` as its argument, with a stray quote and half of the name gone. A command that takes a file name probably accepts that, and the author finds out only when the file turns up under the wrong name.

I want double quotes around a word to settle both cases. With the new reading the first line gives `X` and `two words.png`, and the second gives `X` and `run #2.png`. The alternative would be a backslash before each blank, but a backslash is a plain character today and is common in Windows paths, so giving it a meaning would break names that work. For the same reason I add no escape inside the quotes, which means that a quoted word cannot itself hold a double quote. The opening comment of the file says so.

The comment cut can no longer run before the splitting, because whether a `#` starts a comment now depends on the quotes to its left. I therefore move it into the function that splits the words, which becomes `ReadWords`. A plain word ends at a blank or at `#`, and a `#` found where a word could begin ends the line. So `wait 5#x` still reads as `wait 5`, and a line that holds only a comment still gives no words and is skipped. Quotes inside a comment are never looked at, because reading stops at the `#`.

A quote counts only as the first character of a word. A word such as `a"b` stays as it is, including the quote, and `a"b#c"` is still cut at the `#`. What does change is a word that begins with a double quote: the quotes used to be part of it, and now they delimit it. This applies to every word of the line, so a command name or a number may be quoted too, which is harmless and saves a special rule.

Three forms need a refusal. Without a closing quote the end of the word is unknown, and guessing would bring back the silent half names. Text directly after a closing quote, as in `"a"b`, is most likely a typing slip, so I ask for a blank there; a `#` is also accepted, since it may follow a plain word directly. The third form is a pair of quotes with nothing or only blanks between them. Splitting at blanks never yields an empty word, and the `Parse` functions of the commands may rely on that as they rely on the argument count, so I keep that promise and write it down next to the count test.

`ReadWords` has to report these problems, so it returns a `TScriptText` and fills a vector that the caller passes in. That is the same convention as a command's own `Parse`, where an empty text means that all is well. The caller wraps the problem in a `TScenarioError` with `lineNumber`. Since words are read before the command is looked up, a line with both a quoting mistake and an unknown command reports the quoting mistake. The messages use `QT_TRANSLATE_NOOP` with the `Script` context, and the offending text goes through `TScenarioCommand::Quoted`, which keeps long or unprintable input short and readable. Until translations exist, the desktop program will probably show these messages in English.

The lifetime of the words does not change. A quoted word needs no rewriting, because it is simply the part of the line between the quotes, so it can remain a view into the caller's text. Quotes cannot reach across a line break either, because the line is cut out of the text before its words are read, so the line count is unaffected.

Tests should pin down a quoted name with a blank, one with a `#`, and a quoted word followed directly by a comment, looking at the resulting `Text` of a step. The three refusals each deserve a case that checks the line number as well, preferably with the bad line after a good one. Finally, `wait 5#x`, a quote in the middle of a word and a comment that contains a lone quote should be shown to read as before.

@@ -3,6 +3,8 @@
  * and words, finds the command by the first word and lets that command's own Parse fill a step.
  * The first problem stops the work and is kept with its line number in FError. Steps hold pointers
  * to elements of the catalog's window, so that window must outlive them.
+ * A word with blanks or a # in it is written in double quotes: "two words.png". There is no escape,
+ * so a word in quotes cannot hold a double quote itself.
  */
 #include "TScenarioScript.h"
 
@@ -12,22 +14,42 @@
 
 namespace {
 
-// Words are separated by blanks.
-std::vector<std::string_view> Words(std::string_view line) {
+constexpr std::string_view Blanks = " \t\r\v\f";
+constexpr std::string_view BlanksOrHash = " \t\r\v\f#";
+
+// Cuts a line into words, up to its comment. Words are separated by blanks; one that begins with a
+// double quote goes on to the next double quote and is given without the two. Returns what is
+// wrong, or an empty text. No word given is empty.
+TScriptText ReadWords(std::string_view line, std::vector<std::string_view>& words) {
   // The views point into the caller's text and last only as long as it does; a step that keeps a
   // word copies it.
-  std::vector<std::string_view> words;
   std::size_t i = 0;
   while (true) {
-    i = line.find_first_not_of(" \t\r\v\f", i);
-    if (i == std::string_view::npos) break;
-    const std::size_t end = line.find_first_of(" \t\r\v\f", i);
-    // For the last word end is npos, and substr cuts the oversized count down to what is left.
+    i = line.find_first_not_of(Blanks, i);
+    if (i == std::string_view::npos || line[i] == '#') return {};
+    if (line[i] == '"') {
+      const std::size_t close = line.find('"', i + 1);
+      if (close == std::string_view::npos)
+        return {QT_TRANSLATE_NOOP("Script", "missing closing quote: %1"),
+                {TScenarioCommand::Quoted(line.substr(i))}};
+      const std::string_view word = line.substr(i + 1, close - i - 1);
+      if (word.find_first_not_of(Blanks) == std::string_view::npos)
+        return TScriptText(QT_TRANSLATE_NOOP("Script", "nothing between the quotes"));
+      const std::size_t next = close + 1;
+      if (next < line.size() && BlanksOrHash.find(line[next]) == std::string_view::npos)
+        return {QT_TRANSLATE_NOOP("Script", "missing blank after the closing quote: %1"),
+                {TScenarioCommand::Quoted(line.substr(i))}};
+      words.push_back(word);
+      i = next;
+      continue;
+    }
+    // A # ends a plain word too: "wait 5#x" is read as "wait 5".
+    const std::size_t end = line.find_first_of(BlanksOrHash, i);
+    // For the last word end may be npos: substr cuts the oversized count down to what is left, and
+    // the next search finds nothing.
     words.push_back(line.substr(i, end - i));
-    if (end == std::string_view::npos) break;
     i = end;
   }
-  return words;
 }
 
 std::string CommandList() {
@@ -59,16 +81,17 @@
     // Lines end in LF, CR LF or a lone CR, whatever the editor wrote.
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view line = text.substr(start, end - start);
     // CR LF must count as one break or line numbers would drift: in "a\r\nb" end is 1 and the next
     // line starts at 3. At the end of the text substr gives an empty view and start passes the
     // size, which ends the loop.
     start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     ++lineNumber;
-    // A # cuts the line even inside a word: "wait 5#x" is read as "wait 5".
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
-    const std::vector<std::string_view> words = Words(line);
+    std::vector<std::string_view> words;
+    if (TScriptText problem = ReadWords(line, words)) {
+      FError = TScenarioError{lineNumber, std::move(problem)};
+      return false;
+    }
     if (words.empty()) continue;
 
     const TScenarioCommand* command = TScenarioCommand::Find(words[0]);
@@ -78,7 +101,8 @@
       return false;
     }
     // words is not empty here, so the subtraction cannot wrap. The commands' Parse functions index
-    // args without checking the count and rely on this test.
+    // args without checking the count and rely on this test. They get no empty word either:
+    // ReadWords refuses quotes with nothing between them.
     if (words.size() - 1 != command->ArgCount) {
       FError = TScenarioError{lineNumber, {words.size() - 1 < command->ArgCount
                                                ? QT_TRANSLATE_NOOP("Script", "missing argument, usage: %1")
